Rebuilding the format list in the options dialog does work that has no effect on what the user sees. The full line of a row is composed before the filters decide whether that row is shown, so hidden formats cost as much text building as visible ones. Composing a line also goes through temporary strings and format patterns, and the search for the suggested row can scan the list twice for identical text. Make refreshing the list cheaper in these respects. Row texts, item data, the suggestion line and the selected row must stay exactly as they are.

The list is rebuilt when the user changes a control in the options dialog and when a preset is chosen, so the work per row is repeated for every format on each of those actions. AddFormatLine is the function that handles one row, and it is where I start.

Today AddFormatLine calls FormatLineText in its first statement and only then tests showPreferredOnly, the channel counts and convertToMono. Each of those tests can return 0, and in that case the finished string is thrown away. None of the tests reads the string; they look only at the format and the parameters. The order is therefore accidental, and the filters can come first.

The composition itself is also more expensive than it needs to be. FormatLineText calls FormatColumnsText, which runs snprintf into a local buffer and copies the result into a std::string. It then appends the HQ column, runs snprintf a second time for the ratio, appends that, and may append a star. A typical line is longer than what common std::string implementations keep inline, so a row usually costs at least one heap allocation, and growing the string during the appends can cost another.

Take a format with 128 Kbps, 44100 Hz, plain stereo coding, no HQ and preferred equal to 0, with a 16-bit stereo source at 44100 Hz and showPreferredOnly set. The present lines build "128 Kbps", "44100 Hz", "Stereo", "No" and "11.0 : 1", each followed by a tab, which is 37 characters, and then return 0. With the filters first, the function returns 0 straight away and no text is produced at all.

For rows that are shown, I introduce a small struct, RowText, that holds a 96-byte buffer and a length. Put copies a literal, PutNumber writes a decimal number, PutColumns writes the first three columns and PutLine writes the whole line. AddFormatLine can then hand the buffer directly to LB_ADDSTRING. The message already receives a plain character pointer through LPARAM today, so what the list box gets is of the same kind as before.

A smaller alternative would be to move the filters and keep std::string with snprintf. That helps hidden rows but leaves visible rows as expensive as they are now, and with showPreferredOnly off more rows are visible. A single snprintf with one long pattern would avoid the heap too, but it would still parse a pattern for every row, and the column layout would then exist twice, once for the row and once for the search prefix. I prefer one piece of code that writes the columns for both.

That shared layout matters for correctness. The search in Suggest uses LB_FINDSTRING with the first three columns as a prefix, so the prefix and the start of a row must agree in every character. Today both go through FormatColumnsText. Afterwards both go through PutColumns, and FormatColumnsText becomes a thin wrapper around it, as FormatLineText does around PutLine. Both functions keep their signatures and still return std::string, because the tests call them directly. The comment that says rows and the search build their text in FormatColumnsText would become false, so it has to be reworded, and the remark about the bitrate standing first moves to PutColumns.

The alignment rule has to survive exactly. The present pattern puts two blanks before a bitrate below 10 and one blank before a bitrate from 10 to 99. PutColumns applies the same two comparisons, so 8 still starts with two blanks, 96 still gives " 96 Kbps", and 128 has no leading blank. If this slipped, the text order would no longer be the numeric order that the comment promises.

PutNumber must match %d for any int, since FormatColumnsText is a public function and takes whatever it is given. It writes a minus sign for negative values and works on the unsigned magnitude, so INT_MIN is handled without overflow. Zero gives a single "0" because the digit loop runs at least once. For the ratio, the tenths are still split into tenths / 10 and tenths % 10, so 110 becomes "11.0 : 1" as before. The width of 1 in %01d never adds a digit, so a plain number is equivalent.

The buffer has no bounds checks, so its size needs a reason. With every number at its widest, the bitrate column takes at most 19 characters including blanks and tab, the rate column 15 and the coding column 11. HQ adds 4, the ratio 16 and the star 1, which makes 66 characters plus the terminator. A capacity of 96 leaves room to spare, and I state the figure in the comment so that anyone who adds a column knows to recount.

The search has a waste of its own. Suggest first looks for the row at searchRateHz, which is preferredRateHz when that is not 0 and suggestedRateHz otherwise. If nothing is found and preferredRateHz is not 0, it searches again at suggestedRateHz. When the two rates are equal, the second search sends the same text to the same list and can only miss again.

With preferredRateHz and suggestedRateHz both 44100 and the row hidden by a filter, the present lines scan the list twice and end with LB_ERR. If the condition compares searchRateHz with suggestedRateHz instead, there is one scan and the same LB_ERR. With a preferred rate of 48000 and a suggested rate of 44100, the second search still happens. With a preferred rate of 0 the two rates are equal by definition, so the old condition is covered as well. The selection sent afterwards is the same in each of these cases.

The suggestion itself should not be affected by the earlier filtering. AddFormatLine does not record anything about the format; the tracking of candidates probably happens before it is called, which is worth confirming. Its return values keep their meaning too: 0 for a filtered row or a failed LB_ADDSTRING, and 1 otherwise. Item data is attached after the add, with the index that the list reports, and I leave that as it is.

A test should pin the texts rather than the speed. Useful cases for FormatColumnsText are bitrates of 8, 96 and 128, a mono format and each coding name, and for FormatLineText a line with HQ and the star, one without them, and a ratio whose decimal is zero. For AddFormatLine, a test should check that a non-preferred format returns 0 and leaves the list empty when showPreferredOnly is set. For the selection, the two cases worth having are a preferred rate that exists in the list and one that is missing, so that the fallback to the suggested rate stays covered.

@@ -44,6 +44,64 @@
   }
 };
 
+// The text of one row, put together in a fixed buffer. A refresh composes one for every row it
+// shows, so this path does without the heap and without format patterns. With every number at its
+// widest a whole line takes 66 characters, so the puts need no bounds check.
+struct RowText {
+  char text[96];
+  int length = 0;
+
+  void Put(const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+  }
+  void PutNumber(int value) {
+    // Works on the unsigned magnitude, which exists for INT_MIN too.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+      Put("-");
+      rest = 0u - rest;
+    }
+    char digits[10];  // lowest digit first; ten are enough for 32 bits
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0) text[length++] = digits[--count];
+  }
+  // Rows and the search in Suggest both get their columns here, so the two stay identical. The
+  // dialog also reads a row's bitrate back from the start of this text, so the number has to stay
+  // first.
+  void PutColumns(int kbps, int rateHz, int channels, int stereoCoding) {
+    // Leading blanks right-align the bitrate, so the list's text order is numeric order.
+    if (kbps < 100) Put(kbps < 10 ? "  " : " ");
+    PutNumber(kbps);
+    Put(" Kbps\t");
+    PutNumber(rateHz);
+    Put(" Hz\t");
+    Put(StereoCodingName(channels, stereoCoding));
+    Put("\t");
+  }
+  void PutLine(const codec::EncoderFormat& format, int sourceChannels, int sourceBits,
+               int sourceRateHz) {
+    PutColumns(format.bitrateBps / 1000, static_cast<int>(format.sampleRateHz), format.channels,
+               format.stereoCoding);
+    Put(format.hq != 0 ? "Yes\t" : "No\t");
+    const int tenths =
+        CompressionRatioTenths(sourceBits, sourceChannels, sourceRateHz, format.bitrateBps);
+    // Splits the tenths into whole part and one decimal: 110 becomes "11.0 : 1".
+    PutNumber(tenths / 10);
+    Put(".");
+    PutNumber(tenths % 10);
+    Put(" : 1\t");
+    if (format.preferred != 0) Put("*");
+  }
+  const char* Terminated() {
+    text[length] = '\0';
+    return text;
+  }
+};
+
 struct SuggestionState {
   KbpsCandidates main;  // every record of a mono source, the stereo records of a stereo one
   KbpsCandidates mono;  // mono records of a stereo source
@@ -68,9 +126,11 @@
 
 // Searches from the top of the list, since the start index is -1. The prefix ends in a tab, so a
 // hit matches all three columns in full. LB_ERR when no row fits.
-LRESULT FindRow(HWND dialog, const std::string& prefix) {
+LRESULT FindRow(HWND dialog, int kbps, int rateHz, const codec::EncoderFormat& format) {
+  RowText prefix;
+  prefix.PutColumns(kbps, rateHz, format.channels, format.stereoCoding);
   return platform::DialogSendItem(dialog, kIdFormatList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(prefix.c_str()));
+                                  reinterpret_cast<LPARAM>(prefix.Terminated()));
 }
 
 // Works out the suggested format, writes line 1005 and selects its row.
@@ -136,9 +196,10 @@
   // The preferred rate steers only which row gets selected; the suggestion line has already been
   // written with the suggested rate.
   const int searchRateHz = preferredRateHz != 0 ? preferredRateHz : suggestedRateHz;
-  LRESULT row = FindRow(dialog, FormatColumnsText(kbps, searchRateHz, format.channels, format.stereoCoding));
-  if (row == LB_ERR && preferredRateHz != 0) {
-    row = FindRow(dialog, FormatColumnsText(kbps, suggestedRateHz, format.channels, format.stereoCoding));
+  LRESULT row = FindRow(dialog, kbps, searchRateHz, format);
+  // Only another rate earns a second search; the same one would scan the list for the same text.
+  if (row == LB_ERR && searchRateHz != suggestedRateHz) {
+    row = FindRow(dialog, kbps, suggestedRateHz, format);
   }
   // LB_ERR is -1, so a search without a hit clears the selection instead of leaving a stale one.
   platform::DialogSendItem(dialog, kIdFormatList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -155,16 +216,11 @@
   return "Stereo";
 }
 
-// Rows and the search in Suggest both build their text here, so the two stay identical. The dialog
-// also reads a row's bitrate back from the start of this text, so the number has to stay first.
+// The columns as a string of their own; RowText holds the layout that rows and the search share.
 std::string FormatColumnsText(int kbps, int rateHz, int channels, int stereoCoding) {
-  // Leading blanks right-align the bitrate, so the list's text order is numeric order.
-  const char* pattern = kbps < 10 ? "  %d Kbps\t%d Hz\t%s\t"
-                        : kbps < 100 ? " %d Kbps\t%d Hz\t%s\t"
-                                     : "%d Kbps\t%d Hz\t%s\t";
-  char text[64];
-  std::snprintf(text, sizeof(text), pattern, kbps, rateHz, StereoCodingName(channels, stereoCoding));
-  return text;
+  RowText columns;
+  columns.PutColumns(kbps, rateHz, channels, stereoCoding);
+  return columns.Terminated();
 }
 
 // For 16 bits, 2 channels and 44100 Hz at 128000 bps the ratio is 1411200 / 128000 = 11.025; in
@@ -183,16 +239,9 @@
 
 std::string FormatLineText(const codec::EncoderFormat& format, int sourceChannels, int sourceBits,
                            int sourceRateHz) {
-  std::string line = FormatColumnsText(format.bitrateBps / 1000, static_cast<int>(format.sampleRateHz),
-                                       format.channels, format.stereoCoding);
-  line += format.hq != 0 ? "Yes\t" : "No\t";
-  int tenths = CompressionRatioTenths(sourceBits, sourceChannels, sourceRateHz, format.bitrateBps);
-  char ratio[32];
-  // Splits the tenths into whole part and one decimal: 110 becomes "11.0 : 1".
-  std::snprintf(ratio, sizeof(ratio), "%d.%01d : 1\t", tenths / 10, tenths % 10);
-  line += ratio;
-  if (format.preferred != 0) line += "*";
-  return line;
+  RowText line;
+  line.PutLine(format, sourceChannels, sourceBits, sourceRateHz);
+  return line.Terminated();
 }
 
 // Works on its own copy of the word; fields other than the five set here pass through unchanged.
@@ -209,14 +258,16 @@
 int AddFormatLine(HWND dialog, const codec::EncoderFormat& format, int sourceChannels,
                   int sourceBits, int sourceRateHz, bool showPreferredOnly, OptionsWord word,
                   bool convertToMono) {
-  std::string line = FormatLineText(format, sourceChannels, sourceBits, sourceRateHz);
+  // The filters come before the text, so a hidden row costs no composing.
   if (showPreferredOnly && format.preferred == 0) return 0;
   // For a stereo source the list holds either two-channel or one-channel rows, depending on
   // convertToMono. A mono source passes both tests untouched.
   if (sourceChannels == 2 && format.channels == 2 && convertToMono) return 0;
   if (sourceChannels == 2 && format.channels == 1 && !convertToMono) return 0;
+  RowText line;
+  line.PutLine(format, sourceChannels, sourceBits, sourceRateHz);
   LRESULT index = platform::DialogSendItem(dialog, kIdFormatList, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(line.c_str()));
+                                           reinterpret_cast<LPARAM>(line.Terminated()));
   if (index < 0) return 0;
   // LB_ADDSTRING reports where the row landed, even in a sorted list, so the word is attached to
   // the right row.
